When the physics determinism test fails, it reports two unequal 64-bit numbers for a whole 300-step run of twelve bodies. That says nothing about when the two runs parted or which body parted first, so a real loss of determinism has to be hunted by hand. The test should report the earliest step at which the runs differ and a body that differs there. It should also cover a disturbance given in mid-run: steps before it must stay identical, the change must show in that very step, and the disturbed run must itself be repeatable.

RunScene folds the position, rotation, velocity and angular velocity of every body into one running value h, step after step, and returns only the final number. The determinism test then compares two such numbers. That is enough to detect a difference, but h is overwritten after each body, so by the end of the run nothing is left that says where the difference began.

That location is what a maintainer needs first. A difference at step 0 suggests that the scene was set up differently, while one that starts much later suggests contact handling or sleeping. A difference in one body means something other than a difference in all twelve. With the present result, the only way to learn this is to add temporary prints to the loop and compare two outputs.

The second gap is in what the scene can vary. Its only parameter is firstSpeed, which is applied to bodies[0] before the loop starts. Every variation is therefore present from the first step, and no case shows that two runs agree up to a given moment and part exactly there. A game mostly gives its bodies input while the simulation is already running, so that case deserves a check of its own.

I will keep the hashing and change what is kept of it. Each body gets its own hash after every step, started afresh from the same seed, and the run returns all of them as one row of kBodies values per step. Mix stays as it is, and the same thirteen floats go into it, so no pose or velocity component drops out of the comparison.

Starting afresh matters for the body index. If the hash kept running from one body to the next, a difference in body 3 would also alter the values stored for bodies 4 to 11 in the same row. The row would then show where the differences start but not which other bodies agree. With separate hashes, an entry depends on one body at one step and on nothing else.

The alternative is to store the raw floats and compare those. That could also name the component that differs, but it needs thirteen values per body instead of one, and a comparison by bits rather than by float equality, because zero and negative zero compare equal as floats. The step and the body narrow the search enough for someone to look at the values in a debugger, so I prefer the hashes.

FirstDivergence walks the rows in step order and, within a row, the bodies in index order. It returns the first mismatch as a small Divergence value, with -1 in both fields when the runs match. The type has a stream operator, so a failed EXPECT_EQ prints a phrase such as "body 5 after step 2" or "no divergence" instead of raw bytes. Steps count from 0, like the loop variable in RunScene.

Two traces of unequal length would be a fault of their own, so the function expects equal sizes before it compares. It still limits the loop to the shorter trace, because EXPECT_EQ does not stop the function and reading past the end would hide the real message. RunScene always produces kSteps rows, so this concerns only a later change to the helper.

Take the existing pair of speeds, 1.0 and 1.001. Today the two runs yield two different numbers, and EXPECT_NE passes without saying more. With the new lines, body 0 starts at (1, 1, -1) with x velocities that differ by 0.001. The drag of 0.1 scales both alike, and one step of 0.02 seconds moves the positions about 0.00002 apart, which a float near 1 resolves easily. The expected result is therefore step 0, body 0, a sharper claim than mere inequality.

For the mid-run case, SceneInputs has a kickStep and a kickBody. Just before the chosen step, that body receives an upward VelocityChange of 2. ForceMode::VelocityChange ignores mass and acts at once, so the first state that can contain it is the one recorded after that same step. With kickStep at 200, rows 0 to 199 must match the plain run and row 200 must not. The default of -1 never equals a step, so a run without a kick behaves as it does today.

I only pin the step for this case, not the body. A body that touches the kicked one can change within the same step, and if its index is lower, FirstDivergence rightly reports that one instead. Asserting body 11 would make the test depend on how the pile happens to lie at step 200. The speed case is different, since body 0 has the lowest index and nothing can be reported ahead of it.

The kick goes to body 11 for a practical reason. RunScene ends by expecting bodies[0] to be past x = 3, and that check has to hold in every run. Body 11 starts at x = 8.7, the furthest along the pipe, so lifting it should not hold body 0 back. I also kick it at the last step, 299, because that pins that the final state is recorded and compared. Repeating each kicked run then shows that a disturbed run is as repeatable as a quiet one.

The search order deserves a check that does not involve physics. A hand-made trace of four rows with mismatches at step 3 body 0, step 2 body 7 and step 2 body 5 has to give step 2, body 5. Swapped loops would give step 3, body 0, and a scan that kept the last mismatch would fail as well. Comparing a trace with itself has to give no divergence.

The literals 12 and 300 become kBodies and kSteps, because the row width, the choice of the pushed body, the step count check and the late kick now all depend on them. The checks inside RunScene keep their meaning: the world still has to report 300 steps, and body 0 still has to have moved. The comparison of two equal runs is at least as strict as before, since every body at every step now has to match on its own.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <ostream>
 
 #include "HalfPipeMesh.h"
 #include "PhysicsTestSupport.h"
@@ -13,15 +16,47 @@
     return (h ^ bits) * 1099511628211ull;
 }
 
-// A pile of bodies of every shape dropped into a pipe; the hash covers every pose and velocity
-// bit after every step.
-std::uint64_t RunScene(float firstSpeed) {
+constexpr int kBodies = 12;
+constexpr int kSteps = 300;
+
+// What a run of the pile may vary; runs with equal inputs have to match.
+struct SceneInputs {
+    float firstSpeed = 1.0f;  // of body 0 along +x, before the first step
+    int kickStep = -1;        // kickBody is thrown upwards just before this step; -1 for never
+    int kickBody = 0;
+};
+
+// For every step, one hash per body over every bit of its pose and velocities after the step.
+using SceneTrace = std::vector<std::array<std::uint64_t, kBodies>>;
+
+// Where two runs part: the earliest step (from 0) and the lowest body that differs after it.
+struct Divergence {
+    int step = -1;  // both -1 when the runs match
+    int body = -1;
+    friend bool operator==(const Divergence&, const Divergence&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Divergence& d) {
+        if (d.step < 0) return out << "no divergence";
+        return out << "body " << d.body << " after step " << d.step;
+    }
+};
+constexpr Divergence kNoDivergence{};
+
+Divergence FirstDivergence(const SceneTrace& a, const SceneTrace& b) {
+    EXPECT_EQ(a.size(), b.size());
+    for (std::size_t step = 0; step < std::min(a.size(), b.size()); ++step)
+        for (std::size_t body = 0; body < a[step].size(); ++body)
+            if (a[step][body] != b[step][body]) return {static_cast<int>(step), static_cast<int>(body)};
+    return kNoDivergence;
+}
+
+// A pile of bodies of every shape dropped into a pipe, traced after every step.
+SceneTrace RunScene(const SceneInputs& inputs) {
     Engine engine;
     PhysicsWorld& world = PhysicsWorld::For(engine);
     const HalfPipeMesh pipe = HalfPipeMesh::Straight(40.0f, 0.3f, 3.0f, 16);
     SceneObject::Create("pipe").AddComponent<MeshCollider>().SetMesh(pipe.vertices, pipe.indices);
     std::vector<RigidBody*> bodies;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kBodies; ++i) {
         SceneObject& o = SceneObject::Create("body");
         o.transform().SetPosition(Vec3(1.0f + 0.7f * static_cast<float>(i), 1.0f + 0.5f * static_cast<float>(i % 3),
                                        -1.0f + 0.4f * static_cast<float>(i % 5)));
@@ -34,26 +69,60 @@
         b.SetDrag(0.1f);
         bodies.push_back(&b);
     }
-    bodies[0]->SetVelocity(Vec3(firstSpeed, 0, 0));
-    std::uint64_t h = 1469598103934665603ull;
-    for (int step = 0; step < 300; ++step) {
-        bodies[static_cast<std::size_t>(step % 12)]->AddForce(Vec3(0, 0, 2), ForceMode::Force);
+    bodies[0]->SetVelocity(Vec3(inputs.firstSpeed, 0, 0));
+    SceneTrace trace;
+    for (int step = 0; step < kSteps; ++step) {
+        bodies[static_cast<std::size_t>(step % kBodies)]->AddForce(Vec3(0, 0, 2), ForceMode::Force);
+        if (step == inputs.kickStep)
+            bodies[static_cast<std::size_t>(inputs.kickBody)]->AddForce(Vec3(0, 2, 0), ForceMode::VelocityChange);
         engine.StepFrame(0.02f);
-        for (RigidBody* b : bodies) {
+        auto& hashes = trace.emplace_back();
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const RigidBody* b = bodies[i];
             const Vec3 p = b->position(), v = b->velocity(), w = b->angularVelocity();
             const Quat q = b->rotation();
+            // Every hash starts afresh, so that it tells of this body at this step alone.
+            std::uint64_t h = 1469598103934665603ull;
             for (float f : {p.x, p.y, p.z, v.x, v.y, v.z, w.x, w.y, w.z, q.x, q.y, q.z, q.w}) h = Mix(h, f);
+            hashes[i] = h;
         }
     }
-    EXPECT_EQ(world.stepCount(), 300);
+    EXPECT_EQ(world.stepCount(), kSteps);
     EXPECT_GT(bodies[0]->position().x, 3.0f);  // things moved
-    return h;
+    return trace;
 }
 
 TEST(PhysicsDeterminism, SameInputsGiveTheSameStateHash) {
-    const std::uint64_t first = RunScene(1.0f);
-    EXPECT_EQ(RunScene(1.0f), first);
-    EXPECT_NE(RunScene(1.001f), first);  // the hash does see a small change
+    const SceneTrace first = RunScene(SceneInputs{});
+    EXPECT_EQ(FirstDivergence(first, RunScene(SceneInputs{})), kNoDivergence);
+    // The hashes do see a small change, at once and in the body it was made to.
+    SceneInputs faster;
+    faster.firstSpeed = 1.001f;
+    EXPECT_EQ(FirstDivergence(first, RunScene(faster)), (Divergence{0, 0}));
+}
+
+TEST(PhysicsDeterminism, AKickInMidRunShowsFromItsOwnStepOn) {
+    const SceneTrace plain = RunScene(SceneInputs{});
+    for (const int kickStep : {200, kSteps - 1}) {
+        SCOPED_TRACE(kickStep);
+        SceneInputs kicked;
+        kicked.kickStep = kickStep;
+        kicked.kickBody = kBodies - 1;  // starts furthest along the pipe, out of body 0's way
+        const SceneTrace trace = RunScene(kicked);
+        // A body touching the kicked one may change in the same step: only the step is certain.
+        EXPECT_EQ(FirstDivergence(plain, trace).step, kickStep);
+        EXPECT_EQ(FirstDivergence(trace, RunScene(kicked)), kNoDivergence);
+    }
+}
+
+TEST(PhysicsDeterminism, DivergenceIsTheEarliestStepThenTheLowestBody) {
+    const SceneTrace zeros(4);
+    SceneTrace other = zeros;
+    other[3][0] = 1;
+    other[2][7] = 1;
+    other[2][5] = 1;
+    EXPECT_EQ(FirstDivergence(zeros, other), (Divergence{2, 5}));
+    EXPECT_EQ(FirstDivergence(zeros, zeros), kNoDivergence);
 }
 
 TEST_F(PhysicsTest, DeactivatedOrDestroyedObjectsLeaveTheWorld) {
